When the archived remittance file cannot be written to the diskette, the program reports it and gives up, even if the diskette is only write-protected or full. Let the user try again on the same drive or cancel, so that changing the diskette is enough.

At present writeRaDiskette calls copyWhole once. If that answers false, tell shows the kNotWritten text with the drive and the name in a box whose only button is OK, and the operation ends. Many causes of a failed write to a diskette can be put right on the spot: the write-protect tab, a full or damaged diskette, or no diskette in the drive. The user still has to start the whole operation again, including the questions about preparing a diskette and about the drive. One caller passes the last folder and file name of a remittance run, so reaching this point again is probably awkward there.

Message already has a Retry button and the code kAnswerRetry, so the same text can be shown with Retry and Cancel. I prefer this to a separate question after the report, which would need a new string-table text and a second box. The buttons differ from those of tell and the answer matters, so a small function beside tell that answers a bool fits better than another parameter on tell. The missing-archive report keeps its OK box, because changing the diskette does not bring back a missing source file.

Take the drive root A:\ and the name PA123456.001 with a write-protected diskette. Today the box names A:\PA123456.001, and OK ends the operation. With the change the same text appears with Retry and Cancel. If the user removes the protection and chooses Retry, copyWhole runs again with the same source and target, and a success ends the loop without a message. If the write fails again, the box returns.

Any answer other than kAnswerRetry must end the loop, so that closing the box cannot trap the user. Repeating is safe because copyWhole is declared to remove the target on any failure, so no attempt builds on a partial file. A test should pin down that Cancel leaves after one attempt, that Retry makes another attempt, and that a first-time success shows no box.

@@ -39,6 +39,15 @@
 void tell(const std::string& line, int titleId, int icon) {
   Record answers;
   Message::make(line.c_str(), str(titleId).c_str(), Message::kOk, icon, 1, answers);
+}
+
+// Reports a failure the user may be able to put right, and answers whether to try again. Any answer
+// but Retry counts as giving up.
+bool askRetry(const std::string& line, int titleId) {
+  Record answers;
+  const int answer = Message::make(line.c_str(), str(titleId).c_str(), Message::kRetry | Message::kCancel,
+                                   kIconExclamation, 1, answers);
+  return answer == Message::kAnswerRetry;
 }
 
 // Owns a file handle and closes it at the end of the scope; copying is deleted so that two owners
@@ -120,7 +129,12 @@
     tell(str(kArchiveMissing) + source, kPrepareTitle, kIconExclamation);
     return;
   }
-  if (!copyWhole(source, drive + name.pText())) tell(str(kNotWritten) + drive + name.pText(), kPrepareTitle, kIconExclamation);
+  const std::string target = drive + name.pText();
+  // A write-protected or full diskette can be changed while the box is up. Each attempt starts from
+  // the first byte, as copyWhole leaves no partial file behind.
+  while (!copyWhole(source, target)) {
+    if (!askRetry(str(kNotWritten) + target, kPrepareTitle)) return;
+  }
 }
 
 void RaDiskette::copyOne(const std::string& drive, const std::string& name, Message* status) {
